When the planner throws because a content lies past the end of the file or overlaps another, the message is hard to act on. The overlap text gives one place relative to the data start and the other as a file position, so clashing stretches can look far apart. Both texts call the content's length the slot's, and neither gives a record number. Two contents clashing over the same entry read as an entry overlapping itself. Make these messages consistent, complete and specific to the cause. Which plans are accepted or refused, and the exception type, must stay the same.

The two checks in front of every planned write throw `MalformedArchiveError`, and the convention for errors in this program is that each one says where things went wrong precisely enough for a player's report to be acted on. The conditions in these checks are sound. The texts they build are not, and the overlap text can actively mislead whoever reads it.

The cause is that `check_apart` compares the new content with rows of `plan.writes`. A `PlannedWrite` holds an absolute `position`, while the new content comes with its `FileEntry`, whose `offset` is relative to `data_pos`. The message prints `entry.offset` for one side and `other.position` for the other, so the two numbers differ by `data_pos` before any real distance between the stretches is counted. The words "data offset" appear on the first side only, which is a hint that few readers will catch.

Take `data_pos` 200 and a 1000-byte file. Entry 7 is record 3, at offset 100 with a slot of 60 bytes, and gets 50 bytes. Entry 9 is record 4, at offset 149 with a slot of 30 bytes, and gets 20 bytes. Today the second content throws "slot of entry 9 at data offset 149 (20 bytes) overlaps the slot of entry 7 at 300 (50 bytes)". Taken at face value, 149 to 169 and 300 to 350 do not touch at all. With both places given as data offsets, the text becomes "20 bytes for entry 9 (record 4) at data offset 149 (slot of 30 bytes) overlap 50 bytes for entry 7 (record 3) at data offset 100 (slot of 60 bytes); the data starts at 200", and the one shared byte at offset 149 is easy to work out.

The second weakness is the byte count. Both messages attach the content's length to the word "slot", but the slot's capacity is `entry.size`, and a content may be shorter than that. Someone comparing the report with the index would look for a size that is not recorded there. I want both numbers in the text, each under its proper name. The record number belongs there as well: several records can bear one name hash, the last one counts, and so the hash alone does not say which record was used.

To have all of this at hand for the earlier content too, I keep a small `Placement` for each content that has passed the checks: its `FoundEntry` and the content's length. `PlannedWrite` lacks the slot size, and widening it would change a public struct that other parts of the program build on, only to serve an error text. Converting `other.position` back by subtracting `data_pos` would settle the coordinates but still leave the slot size out. A local list next to the plan costs a few words per content and leaves the plan's rows as they are.

I choose data offsets over absolute positions for both sides because of the end-of-file check. There `entry.offset` has not been validated yet and may be any 64-bit value, so `header.data_pos + entry.offset` could wrap and print a harmless-looking position for a hopeless entry. The offset as the index records it is always safe to print. Both texts therefore end with where the data starts, so that a reader with a hex editor can do the addition. For a 101-byte content at offset 700 in a 150-byte slot of entry 7, the text becomes "101 bytes for entry 7 (record 3) at data offset 700 (slot of 150 bytes) would lie past the end of the file at 1000; the data starts at 200". Today it says only "slot of entry 7 at data offset 700 (101 bytes) lies past the end of the file at 1000".

The overlap test itself moves from positions to offsets. Every position is `data_pos` plus an offset, so shifting both stretches by the same amount gives the same answer to both comparisons. The sums still cannot wrap, because each content has already passed `check_inside_file` and its offset plus length is at most `room`. Stretches stay half-open: after 50 bytes at 100, a content at 150 passes and one at 149 throws.

Two contents for the same entry deserve their own sentence. They start at the same offset, so two non-empty ones clash, and today the report says that entry 7 overlaps entry 7, which sends the reader to the archive although the replacements are at fault. Inside the overlap branch I compare record numbers and say "two contents, of 50 and 40 bytes, are given for entry 7 (record 3)" instead. The exception type stays `MalformedArchiveError`, since callers may rely on it and a different type would be a separate decision.

Empty contents keep their present treatment. An empty content at the same offset as another satisfies neither order of the comparison, so a pair with an empty member for the same entry still passes. I leave that alone, because refusing it would change which plans are accepted, and the point here is only what the errors say.

The order of events matters as much as the texts. A content goes into the new list only after both checks pass, and contents whose hash was not found never reach that point, which matches the old condition on `other.record`. The scan still runs in plan order, so when a content clashes with several earlier ones, the report names the same one as before. A content longer than its slot still sets `plan.refused` before either check runs.

Tests should pin the overlap example above and check that both places appear as data offsets along with both record numbers, the end-of-file example with its content length and slot size apart, and the repeated entry with its own sentence. The boundary pair at 149 and 150 is worth keeping beside them, to show that acceptance has not moved. Any existing test that compares the full message text would need checking, though matching on the exception type is probably the more common form.

@@ -2,7 +2,8 @@
  * Works out in memory which bytes go where when contents are put into an archive's slots, without
  * touching the file. plan_replacements takes the contents in order and checks each for its slot's
  * size, the file's end and overlap with writes already planned, then scrambles it with its entry's
- * key. written_sizes derives the new index sizes from the finished plan.
+ * key. Its errors give every place as a data offset, with the record number, so that a report can
+ * be held against the index. written_sizes derives the new index sizes from the finished plan.
  */
 #include "patch/replacement.h"
 
@@ -15,36 +16,62 @@
 
 namespace {
 
+// A content and the record whose slot is to take it.
+struct Placement {
+    FoundEntry found;
+    std::uint64_t length = 0;  // the content's; the slot's capacity is found.entry.size
+};
+
+// The record number is given too, because several records may bear one hash.
+std::string entry_text(const Placement& placement) {
+    return "entry " + std::to_string(placement.found.entry.name_hash) + " (record " +
+           std::to_string(placement.found.record) + ")";
+}
+
+// "50 bytes for entry 7 (record 3) at data offset 100 (slot of 60 bytes)". The offset is the
+// index's own: unlike an absolute position, it can be told before it is known to be sound.
+std::string placement_text(const Placement& placement) {
+    return std::to_string(placement.length) + " bytes for " + entry_text(placement) +
+           " at data offset " + std::to_string(placement.found.entry.offset) + " (slot of " +
+           std::to_string(placement.found.entry.size) + " bytes)";
+}
+
 // A write past the end of the file would grow the archive.
-void check_inside_file(const FileEntry& entry, std::uint64_t length, const ArchiveHeader& header,
+void check_inside_file(const Placement& placement, const ArchiveHeader& header,
                        std::uint64_t archive_size) {
     // With a 1000-byte file and data_pos 200, room is 800: at offset 700 a content of 100 bytes
     // fits and one of 101 throws.
     const std::uint64_t room = archive_size - header.data_pos;  // data_pos <= size: read_index
-    if (entry.offset > room || length > room - entry.offset) {
+    const std::uint64_t offset = placement.found.entry.offset;
+    if (offset > room || placement.length > room - offset) {
         throw MalformedArchiveError(
-            "slot of entry " + std::to_string(entry.name_hash) + " at data offset " +
-            std::to_string(entry.offset) + " (" + std::to_string(length) +
-            " bytes) lies past the end of the file at " + std::to_string(archive_size));
+            placement_text(placement) + " would lie past the end of the file at " +
+            std::to_string(archive_size) + "; the data starts at " +
+            std::to_string(header.data_pos));
     }
 }
 
 // Contents written into overlapping slots would leave the earlier one cut by the later one.
-void check_apart(const FileEntry& entry, std::uint64_t position, std::uint64_t length,
-                 const std::vector<PlannedWrite>& writes) {
+void check_apart(const Placement& placement, const ArchiveHeader& header,
+                 const std::vector<Placement>& placed) {
     // Stretches are half-open, so touching is allowed: after a write of 50 bytes at 100, one at
-    // 150 passes and one at 149 throws. Writes without a record occupy nothing. Content lengths
-    // are compared, not the slots' full sizes.
-    for (const PlannedWrite& other : writes) {
+    // 150 passes and one at 149 throws. Contents without a record are never in `placed`. Content
+    // lengths are compared, not the slots' full sizes.
+    const std::uint64_t offset = placement.found.entry.offset;
+    for (const Placement& other : placed) {
         // Both stretches lie inside the file (check_inside_file), so the sums cannot wrap.
-        if (other.record && position < other.position + other.stored.size() &&
-            other.position < position + length) {
-            throw MalformedArchiveError(
-                "slot of entry " + std::to_string(entry.name_hash) + " at data offset " +
-                std::to_string(entry.offset) + " (" + std::to_string(length) +
-                " bytes) overlaps the slot of entry " + std::to_string(other.name_hash) + " at " +
-                std::to_string(other.position) + " (" + std::to_string(other.stored.size()) +
-                " bytes)");
+        const std::uint64_t other_offset = other.found.entry.offset;
+        if (offset < other_offset + other.length && other_offset < offset + placement.length) {
+            // The same record twice is the replacements' fault, not two slots in conflict.
+            if (other.found.record == placement.found.record) {
+                throw MalformedArchiveError(
+                    "two contents, of " + std::to_string(other.length) + " and " +
+                    std::to_string(placement.length) + " bytes, are given for " +
+                    entry_text(placement));
+            }
+            throw MalformedArchiveError(placement_text(placement) + " overlap " +
+                                        placement_text(other) + "; the data starts at " +
+                                        std::to_string(header.data_pos));
         }
     }
 }
@@ -56,6 +83,7 @@
                                   std::uint64_t archive_size,
                                   std::span<const Replacement> replacements) {
     ReplacementPlan plan;
+    std::vector<Placement> placed;  // the contents planned so far that have a record
     for (std::size_t i = 0; i < replacements.size(); ++i) {
         const Replacement& replacement = replacements[i];
         if (!found[i]) {
@@ -73,10 +101,12 @@
             plan.refused = replacement.name_hash;
             return plan;
         }
-        check_inside_file(entry, length, header, archive_size);
+        const Placement placement{*found[i], length};
+        check_inside_file(placement, header, archive_size);
         // Must follow check_inside_file, which rules out a wrapping sum here and in check_apart.
         const std::uint64_t position = header.data_pos + entry.offset;
-        check_apart(entry, position, length, plan.writes);
+        check_apart(placement, header, placed);
+        placed.push_back(placement);
         plan.writes.push_back({replacement.name_hash, record, position,
                                crypt_native(replacement.content, entry.key)});
     }
